The system test can drive the application's own install, removal and lockup writing inside the container, but it cannot ask the application what it makes of the helper on disk. Add a `status` command that prints whether the helper is present, enabled, installed and packaged, and whether its lockup file is writable, as `NAME=yes` or `NAME=no` lines. It should also accept such lines as expectations, exiting with 0 when they all hold, 1 when one does not and 2 when one is not a valid expectation. The existing commands must behave as before.

The header comment lists what this program can do for the system test: `install`, `remove`, `write` and `serve`. The first three act through the `Blocker`, and none of them is described as reporting what the application believes afterwards. Yet `main` already builds a `Blocker` on the real Linux layout and calls `refresh()` before it looks at the command. The answer is therefore in memory on every run, and a test script has no documented way to get at it.

This matters because `Blocker` decides a good deal from that state. Its `apply` does nothing while the helper is not installed, and its `install` only hands over the lockup file when the helper is there but the file is not writable. A script can look at files and units itself, but then it checks its own idea of "installed" and not the application's. If the two drift apart, a system test is the place where that should show.

Printing only the three `Blocker` properties would be the smallest answer, but `installed=no` is ambiguous. `HelperState::installed()` is `present && enabled`, so a missing or unaccepted version file and a disabled unit look the same from outside. I therefore also print `present` and `enabled`, which come from `readHelperState`. That function needs the layout, so I give the layout a name in `main` and pass the same value to the `Blocker`. Both views then describe the same folders. `blocker.h` already includes `helperstate.h`, but I include it directly because this file now uses it by name. The function is probably linked in along with `Blocker`, which holds a `HelperState` itself; the build will confirm that.

For the checks I reuse the printed form as the argument form. The alternative is to print only and let the script grep, but a grep for a misspelt name fails in the same way as a real mismatch, and a negated grep even passes. With expectations as arguments, the program can tell the two apart. An expected line that is among the printed lines holds. One whose opposite answer is printed is a mismatch, reported on standard error with exit status 1. Anything else is a mistake in the call and gets 2, which is also what `serve` returns for an address it cannot parse.

Take a helper whose version file is accepted but whose units are disabled, not packaged, with a writable lockup file. Today `mivra-systest status` is not among the documented forms and prints none of this state. With the new command it prints `present=yes`, `enabled=no` and `installed=no`, then the lines for `lockupWritable` and `packaged`, and exits with 0 because nothing was expected. `mivra-systest status present=yes enabled=yes` prints the same lines, adds `expected enabled=yes` on standard error and exits with 1.

The malformed cases need some care. For `instaled=no` the opposite is `instaled=yes`, which is not printed either, so the result is 2. A bare `installed` has neither ending, so its opposite stays an empty string, which is never one of the lines, and that gives 2 as well. A malformed expectation returns at once, even after an earlier mismatch, because a wrong call should not pass for a finding about the helper. Several mismatches are all reported before the status 1 is returned, so one run shows everything that differs.

The command asks for no authorisation and starts no event loop, since `main` has already refreshed the `Blocker` by then. I place its branch between `serve` and `write`, where it returns directly, so the branches around it keep their conditions and their bodies. Naming the layout hands the constructor the same value as before.

A system test should pin down the state before an install, after it, and after a removal, each with explicit expectations. Disabling the units by hand should give `present=yes enabled=no installed=no`, which is the case that justifies the two extra lines. One call with a misspelt name should be checked for exit status 2, so that the difference from a mismatch stays deliberate.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application's own install, removal and lockup writing, as the system test drives them
 // inside the container:  mivra-systest install | remove | write [--page] [--expires S] SITE...
+// telling what the application makes of the helper on disk:  mivra-systest status [NAME=yes|NAME=no]...
 // and, standing in for a site that keeps connections open:  mivra-systest serve ADDRESS PORT
 #include "blocking/blocker.h"
+#include "blocking/helperstate.h"
 #include "platform/linux/pkexecrunner.h"
 
 #include <QCoreApplication>
@@ -17,11 +19,46 @@
 
 using namespace Qt::StringLiterals;
 
+// What `status` prints: the two conditions "installed" is made of, as read from disk, then the
+// Blocker's own properties under their names.
+static QStringList statusLines(const HelperState& state, const Blocker& blocker) {
+    auto line = [](const QString& name, bool on) -> QString { return name + (on ? u"=yes"_s : u"=no"_s); };
+    return {line(u"present"_s, state.present), line(u"enabled"_s, state.enabled),
+            line(u"installed"_s, blocker.installed()),
+            line(u"lockupWritable"_s, blocker.lockupWritable()),
+            line(u"packaged"_s, blocker.packaged())};
+}
+
+// Prints the lines and compares them with the expected ones. Returns the exit status: 0 when all
+// of those hold, 1 when one does not, 2 when one could never be among the lines.
+static int reportStatus(const QStringList& lines, const QStringList& expected) {
+    for (const QString& line : lines)
+        std::printf("%s\n", qPrintable(line));
+    int result = 0;
+    for (const QString& want : expected) {
+        if (lines.contains(want)) continue;
+        // A mismatch is a known name with the other answer; anything else is a mistake in the call.
+        QString opposite;
+        if (want.endsWith(u"=yes"_s))
+            opposite = want.chopped(4) + u"=no"_s;
+        else if (want.endsWith(u"=no"_s))
+            opposite = want.chopped(3) + u"=yes"_s;
+        if (!lines.contains(opposite)) {
+            std::fprintf(stderr, "not a status line: %s\n", qPrintable(want));
+            return 2;
+        }
+        std::fprintf(stderr, "expected %s\n", qPrintable(want));
+        result = 1;
+    }
+    return result;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     PkexecRunner runner;
-    Blocker blocker(RootLayout::linuxLayout(), QDir::homePath() + u"/.local/share/Mivra/install"_s, runner);
+    const RootLayout layout = RootLayout::linuxLayout();
+    Blocker blocker(layout, QDir::homePath() + u"/.local/share/Mivra/install"_s, runner);
     blocker.setDaemonCandidates({app.applicationDirPath() + u"/mivra-blockpage"_s});
     blocker.refresh();
     const QString command = args.value(0);
@@ -39,6 +76,8 @@
         for (;;)
             if (::accept(s, nullptr, nullptr) < 0) return 1;
     }
+    if (command == u"status"_s)
+        return reportStatus(statusLines(readHelperState(layout), blocker), args.mid(1));
     if (command == u"write"_s) {
         bool page = false;
         std::optional<QDateTime> expires;
